The tests for the artist list, the edit mark and page turning say little about songs beyond the first page. The only multi-page artist case gives every song the same artist, the edit mark is checked on page 0 alone, and no artist listing runs while a later page is open. A mistake in how pages are combined could pass unnoticed. Please cover artist order and artist picks across two pages, the edit mark on both pages including a differently cased line, and browsing that stays on its page after an artist listing.

The catalogue splits its songs into pages of 32,767, and the artist list, the edit mark and the page controls all have to deal with that split. The present cases touch it only lightly. EachPageStartsItsOwnRun loads 32,768 copies of one line, so both pages hold the single artist Same and the expected list is Same, Same. That proves a run restarts on a new page, but it says nothing about the order in which the pages contribute.

The edit mark has a similar gap. Its check reads catalogue.page(0).songs after marking song 1 twice, and it compares song 1 with its mark and song 12 without one. The contract of markEdited is wider: in every page, the first line that begins with the given text gets the mark, with case ignored. An implementation that stops after page 0, or that compares case exactly, still satisfies the present check, because the marked line is passed in exactly the case in which it was loaded.

I want a load whose second page I choose freely, so the fixture gets a small helper, twoPages, which fills page 0 with copies of one line and puts a given list after it. I write 32767 as a literal and not as kPageCapacity, because the file already spells the number out in its expectations. With the literal, a change to the constant makes these tests complain instead of silently following it. The helper belongs in this fixture and not in the shared one, since only this file needs it here.

For the artist list, page 0 holds only Same, and page 1 holds Bird, Bird (live) and Same. The present input gives Same, Same, and a list sorted over the whole catalogue while keeping the repeat would give exactly the same result. The new input has to give Same, Bird, Same: page 0 first, then page 1 in its own order, with the note cut from Bird (live) so that Bird appears once. A whole-catalogue sort would put Bird first and fail.

The same load is a cheap place to check a pick from the artist box, which runs as an artist prefix search. Picking Same has to find the 32,767 songs of page 0 plus the one on page 1, so 32,768 in total, and picking Bird has to find the two songs that exist only on page 1. Between them, these two counts catch a search that stops after the first page as well as one that fails when the first page has no match.

For the edit mark, song 1 fills page 0, and page 1 holds song 2 followed by two copies of song 1. I mark it with the title as SONG and the artist as a, while the catalogue has Song and A. The first line of page 0 must then end with the mark and the second must not. Page 1 must show song 2 untouched, the first copy of song 1 marked and the last one plain. Putting song 2 at the front matters, because otherwise marking the first line of each page blindly would also pass.

The user sees the mark through the result list, so the same test turns to page 1 and looks at what nextPage returns. The second line shown must carry the mark, the controls must read 1/1 with only the previous button enabled, and the result line must count 3 songs out of 32,770. This ties the stored lines to the displayed ones without a second large load, and it also covers a catalogue whose last page is page 1.

In the page turning test, browsing is already checked on the last page, just before previousPage leads to 1/2. That is the right moment to run the %A search. Its result must hide the page controls, the catalogue must still be on page 2, and an empty search afterwards must bring back the same lines and controls. runSongSearch takes the catalogue as const, so the page should hold today, but the test states the behaviour the user relies on rather than the signature that happens to protect it.

I leave out a catalogue of exactly 32,767 songs. The loading description says that a new page starts after that many records, and whether an empty page can follow a full one would still have to be checked, so I do not want to fix an answer here. The existing expectations stay as they are, no production code is involved, and the comment at the top of the file needs to mention the edit marks on every page and the two-page helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the artist list built from a loaded catalogue, the edit mark and page turning.
  * LoadedCatalogueTest loads song lines and runs the searches, and artists() converts the found
- * artist names to UTF-8. The expected values show pages of 32,767 songs and artist runs that
- * restart on each page.
+ * artist names to UTF-8. The expected values show pages of 32,767 songs, artist runs that
+ * restart on each page and edit marks that reach every page. twoPages() makes the song lines
+ * for cases that need a second page of their own.
  */
 #include "catalogue/artist_list.h"
 #include "catalogue/paging.h"
@@ -14,6 +15,13 @@
 class ArtistListTest : public LoadedCatalogueTest {
   protected:
     std::vector<std::string> artists() { return toUtf8(search("%A").artists); }
+    // Copies of `first` that fill page 0, then the lines of `second`, which start page 1.
+    static std::vector<std::string> twoPages(const std::string& first,
+                                             const std::vector<std::string>& second) {
+        std::vector<std::string> lines(32767, first);
+        lines.insert(lines.end(), second.begin(), second.end());
+        return lines;
+    }
 };
 
 TEST_F(ArtistListTest, NamesAreCutAtNotesShortOnesLeftOutAndRepeatsBeyondBlanksKept) {
@@ -36,6 +44,14 @@
     // 32,768 copies fill one page of 32,767 plus one more, so Same appears once per page.
     load(std::vector<std::string>(32768, songLine("1", "t", "Same")));
     EXPECT_EQ(artists(), (std::vector<std::string>{"Same", "Same"}));
+    // Each page is sorted on its own: Bird, only on page 1, comes after the Same of page 0.
+    load(twoPages(songLine("1", "t", "Same"),
+                  {songLine("2", "t", "Bird"), songLine("3", "t", "Bird (live)"),
+                   songLine("4", "t", "Same")}));
+    EXPECT_EQ(artists(), (std::vector<std::string>{"Same", "Bird", "Same"}));
+    // A picked name finds its songs on both pages, or on page 1 alone.
+    EXPECT_EQ(search(cp874ToUtf8(artistPickQuery("Same"))).found, 32768);
+    EXPECT_EQ(search(cp874ToUtf8(artistPickQuery("Bird"))).found, 2);
 }
 
 TEST_F(ArtistListTest, AnEditedSongIsMarkedOnceInTheCatalogue) {
@@ -46,6 +62,25 @@
     EXPECT_EQ(toUtf8(catalogue.page(0).songs),
               (std::vector<std::string>{songLine("1", "Song", "A") + " [+]",
                                         songLine("12", "Song", "A")}));
+}
+
+TEST_F(ArtistListTest, AnEditedSongIsMarkedOnEveryPageThatListsIt) {
+    const std::string song = songLine("1", "Song", "A");
+    const std::string other = songLine("2", "Song", "A");
+    load(twoPages(song, {other, song, song}));
+    ASSERT_EQ(catalogue.lastPage(), 1);
+    // The case of the letters does not matter, and only the first copy on a page is marked.
+    catalogue.markEdited(cp(songLine("1", "SONG", "a")));
+    const auto firstPage = toUtf8(catalogue.page(0).songs);
+    EXPECT_EQ(firstPage[0], song + " [+]");
+    EXPECT_EQ(firstPage[1], song);
+    EXPECT_EQ(toUtf8(catalogue.page(1).songs),
+              (std::vector<std::string>{other, song + " [+]", song}));
+    // Turning to page 1 shows the mark.
+    const auto shown = nextPage(catalogue);
+    EXPECT_EQ(shown.lines[1], cp(song + " [+]"));
+    EXPECT_EQ(shown.controls, (PageControls{true, true, false, "1/1"}));
+    EXPECT_EQ(shown.resultLine, "ค้นหาพบ 3 จาก 32,770 เพลง");
 }
 
 TEST_F(ArtistListTest, PageTurnsShowEachPageWithItsCount) {
@@ -66,6 +101,12 @@
     const auto browsed = search("");
     EXPECT_EQ(browsed.lines, shown.lines.copies());
     EXPECT_EQ(browsed.page, shown.controls);
+    // Listing the artists hides the controls but keeps the page for the next browsing.
+    EXPECT_FALSE(search("%A").page.visible);
+    EXPECT_EQ(catalogue.currentPage(), 2);
+    const auto browsedAgain = search("");
+    EXPECT_EQ(browsedAgain.lines, shown.lines.copies());
+    EXPECT_EQ(browsedAgain.page, shown.controls);
     EXPECT_EQ(previousPage(catalogue).controls, (PageControls{true, true, true, "1/2"}));
     // A new load starts again at page 0.
     ASSERT_EQ(loadCatalogue(catalogue, ctx, view), LoadOutcome::Loaded);
